Divider lines in MenuWindow only look right when the window is no wider than the border's bottom-edge texture plus its margins. In a wider window, the divider asks for texels outside the texture on both sides, so what appears near its ends depends on texture addressing rather than on the artwork. Dividers should run the full length of a wide window at the artwork's own scale, repeating it as needed and keeping it centred. Windows that fit within the texture must look exactly as they do today, and a window too narrow to hold a divider should draw none.

Render draws each divider with one RenderRect call, using the texture of MenuBorderSkin::PieceCentreBottom. The destination is inset 4 pixels at each side, so its length is rect.width - 8. The source has that same length and starts at (textureWidth - length) * 0.5, which takes the middle of the texture at its own scale. That works as long as the length does not exceed the texture's width.

Nothing checks that condition. A window 208 wide with a texture 256 wide gives a length of 200 and a source start of 28, which is fine. A window 408 wide gives a length of 400, so the source starts at -72 and ends at 328. That is 72 texels outside the texture on the left and 72 on the right. Whether those parts repeat the picture, smear its border column or show something else is up to the addressing mode in force when the rectangle is drawn, and this code neither sets nor checks that mode.

The simplest remedy is to limit the source width to textureWidth and leave the destination alone. That keeps a single draw but stretches 256 texels over 400 pixels, while the present code goes out of its way to use the texture unstretched. A divider in a wide window would then look coarser than the same divider in a small one. I prefer to repeat the texture, so that the scale is the same at every width and no source rectangle leaves the texture horizontally.

Repeating raises the question of where the copies start. Starting at the left end is easiest, but it would shift the artwork compared with the centred placement used for narrow windows. Instead, I keep one copy centred, or within half a pixel of it, and let the others continue outwards from it. The first piece is therefore the right-hand part of the texture, whole copies follow, and the last piece is cut at the divider's end. For the length of 400, the pieces are 72, 256 and 72 wide, with source starts at 184, 0 and 0. If the sampler happens to wrap today, this gives the same arrangement of the picture, so the change should be harmless there too.

The width of the first piece is half the excess over the texture, reduced modulo the texture's width. For a window 808 wide, the length is 800 and half the excess is 272, which leaves 16. The pieces are then 16, three copies of 256, and 16, which add up to 800. When the remainder is zero, there is no partial piece at the start, and the source must begin at 0 rather than at textureWidth, otherwise the first piece would have no width and the loop would spend a draw on nothing.

I round the half excess down before taking the remainder. GraphicsCanvas snaps rectangles to whole pixels, and a joint on a half pixel could open a gap or make two pieces overlap. A length of 257 has a half excess of 0.5, which becomes 0, so the pieces are 256 and 1. The cost is that the centred copy can sit half a pixel to the left, which is a fair price for joints that fall on whole pixels from the divider's start.

The opposite extreme needs a decision as well. A window 6 wide has a length of -2, and today that negative width goes to the canvas in both rectangles. There is no room for a divider in such a window, so I skip it whenever the length is zero or less. A texture that reports no width is skipped too, because the remainder would have no meaning and there is nothing to repeat.

The piecewise drawing belongs in a file-local helper, RenderDivider, which takes the canvas, the texture and the rectangle of the whole line. Render still decides where the line goes, including its vertical centring on the divider's position. The inset of 4 pixels becomes a named constant, because it is used once for the start and twice for the length. The helper needs only std::min, std::floor and std::fmod, so no declaration elsewhere has to change.

For a length up to the texture's width, the helper makes the same single call with the same source formula, the half-texel vertical start and the white colour. Screens with narrow bordered windows therefore see no difference. In a wide window, each divider costs a few draws instead of one, which is negligible for a handful of lines. One thing still has to be checked by eye: the left and right ends of the edge artwork probably meet cleanly, as they belong to a border's middle piece, but a visible joint would be a matter for the texture.

Tests should pin down the rectangles that reach the canvas. A window 208 wide with a texture 256 wide must still give one rectangle with its source at 28 and a width of 200. A window 408 wide must give three adjoining pieces that cover exactly 400 pixels, with every source between 0 and 256 horizontally. A length equal to the texture's width should stay a single draw, a length one pixel longer should give two, and a window 8 wide or less should draw no divider at all.

@@ -3,9 +3,14 @@
  * box that can be active on it. QueueMessage and SetModalDialog only record a request;
  * UpdateMessageBoxes carries it out at the end of Render, once the children have been drawn. A box
  * added there is therefore first drawn by the next Render. Mouse events go to the base class
- * first, and the window then takes whatever falls inside its rectangle.
+ * first, and the window then takes whatever falls inside its rectangle. A divider is never
+ * stretched: the border's edge texture is cut to fit a narrow window and repeated across a wide
+ * one.
  */
 #include "Main/Widgets/MenuWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/Audio/SoundManager.h"
 #include "Engine/Framework/Engine.h"
@@ -26,6 +31,39 @@
     return gEngine != nullptr ? gEngine->GetSoundManager() : nullptr;
 }
 
+// The pixels left free between a divider and each side of the window.
+constexpr float kDividerInset = 4.0f;
+
+// Draws one divider over the given rectangle, which is as high as the texture. The texture keeps
+// its own scale and stays centred on the divider.
+void RenderDivider(GraphicsCanvas* canvas, const GraphicsTexture* edge, const Rect& line)
+{
+    const float textureWidth = static_cast<float>(edge->GetWidth());
+    // No room between the insets, or nothing to draw with.
+    if (line.width <= 0.0f || textureWidth <= 0.0f)
+        return;
+    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    if (line.width <= textureWidth) {
+        // The middle of the texture: a length of 200 from a texture 256 wide starts at 28.
+        canvas->RenderRect(line, Rect((textureWidth - line.width) * 0.5f, 0.5f, line.width, line.height), edge,
+                           white);
+        return;
+    }
+    // Whole copies continue to both sides of the centred one, and the outer two are cut: a length
+    // of 400 from a texture 256 wide gives pieces of 72, 256 and 72. Rounded down so that the
+    // pieces meet on whole pixels.
+    const float lead = std::fmod(std::floor((line.width - textureWidth) * 0.5f), textureWidth);
+    float source = lead > 0.0f ? textureWidth - lead : 0.0f;
+    float offset = 0.0f;
+    while (offset < line.width) {
+        const float piece = std::min(textureWidth - source, line.width - offset);
+        canvas->RenderRect(Rect(line.x + offset, line.y, piece, line.height),
+                           Rect(source, 0.5f, piece, line.height), edge, white);
+        offset += piece;
+        source = 0.0f;
+    }
+}
+
 } // namespace
 
 MenuWindow::MenuWindow(MenuControl* parent, MenuManager* manager, const Color& background)
@@ -73,20 +111,16 @@
     RenderBackground(canvas);
     if (borderSkin != nullptr && canvas != nullptr) {
         borderSkin->Render(canvas, rect, borderWidth);
-        // Each divider is the middle of the bottom edge's texture.
+        // The dividers are drawn with the bottom edge's texture.
         const GraphicsTexture* edge = borderSkin->GetTexture(MenuBorderSkin::PieceCentreBottom);
         if (edge != nullptr) {
-            const float textureWidth = static_cast<float>(edge->GetWidth());
             const float textureHeight = static_cast<float>(edge->GetHeight());
-            // The divider is inset 4 pixels at each side. A window 208 wide gives a length of 200,
-            // and with a texture 256 wide the source starts at 28, which uses its middle
-            // unstretched.
-            const float length = rect.width - 8.0f;
+            // Inset at each side: a window 208 wide gives a length of 200.
+            const float length = rect.width - 2.0f * kDividerInset;
             for (float divider : dividers)
-                canvas->RenderRect(Rect(rect.x + 4.0f, rect.y + divider - textureHeight * 0.5f + 0.5f, length,
-                                        textureHeight),
-                                   Rect((textureWidth - length) * 0.5f, 0.5f, length, textureHeight), edge,
-                                   Color(1.0f, 1.0f, 1.0f, 1.0f));
+                RenderDivider(canvas, edge,
+                              Rect(rect.x + kDividerInset, rect.y + divider - textureHeight * 0.5f + 0.5f, length,
+                                   textureHeight));
         }
     }
     MenuControl::Render(canvas);
